The settings' preview plays only the package's movie. When a package also has an overlay picture, the full saver shows it over the movie, but the small preview window leaves it out. Someone choosing a screen saver therefore sees something other than what will run, and the author's logo or notice is missing. The preview should show the overlay picture too, reduced to match the small window, undistorted and placed where the package asks. It should stay right when the preview window or the screen changes size. Packages without a usable picture should preview as they do today.

The preview in `runPreview` makes a `TSimpleShockwaveFlash`, gives it the host window's size, shows it and calls `Play()`. After that it only follows the window's size every round until the window goes away. Nothing on this path looks at the picture in the package, although `package` is passed in and carries it. The preview therefore shows the movie alone.

The full saver uses a different form, `frmOrvellaEngine`, which puts the overlay picture over the movie and places it with `watermarkPosition` from the package's two placement codes. The data is therefore already loaded and the placement rule already exists as a free function in a header this file includes. What is missing is the step that brings both into the small window.

The obvious alternative is to put a whole `frmOrvellaEngine` into the host window. That form is meant for the full screen: it hides the cursor, hooks the application's events and closes on the first input, and none of that belongs inside another program's settings dialog. Switching those parts off would need changes to the form itself. A label over the existing player is smaller and leaves the way the preview is embedded alone.

I make the label a child of the player widget. The player is the widget that is placed into the host, so a child moves with it, is clipped to it, and is destroyed by the existing `delete flash`. I keep this in a small class, `PreviewOverlay`, which decodes the picture once in its constructor and has one method, `place`, for a given window size. The class does not touch its label after the player is gone, so it does not matter that the object itself lives until the function returns.

Size is the real question. The placement codes and the picture are in the pixels of the full saver, while the preview is typically a tiny window. Showing the picture at its own size would cover most of the movie, so it has to shrink with everything else. I take the smaller of the two ratios between window and screen as a single scale for both axes. Scaling each axis by its own ratio would be shorter, but it would squash a logo whenever the window's shape differs from the screen's.

The codes cannot simply be multiplied by that scale either. According to the declaration of `watermarkPosition`, -32768 means centred and the values from -32767 to -1 count from the far edge, so a scaled code would change its meaning. Instead I compute the extents a form of the window's shape would have at the saver's scale, ask `watermarkPosition` there with the untouched code, and scale only the resulting position. When the window has the screen's shape, those extents are the screen's own, and the layout is the saver's in miniature.

Take a 1920 by 1080 screen, a preview window of 152 by 112, and a picture of 200 by 100 with both codes at -32768. Today the player gets 152 by 112 and the picture appears nowhere. With the new code the ratios are about 0.079 across and 0.104 down, so the scale is 0.079, and the extents to place in are 1920 by 1415. Centring gives a left of 860 and a top of about 657. Scaled down, the label sits at 68, 52 and is 16 by 8 pixels, which is the middle of the window.

A window of 192 by 108 on the same screen is the simple case. The scale is exactly 0.1 and the extents are 1920 by 1080, so the centred picture lands at 86, 49 with a size of 20 by 10. A test on a screen and window of matching shape can therefore compare the label with the saver's layout directly, while one with a different shape should check that the picture keeps its proportions.

Several inputs end with no overlay. If `pictureKind` is `None`, or the bytes do not decode as a picture, no label is made and `place` returns at once, so such packages preview just as they do now. If the window has no area, or there is no screen to compare with, the label is hidden and not given a meaningless rectangle. A very small picture could round down to nothing, so each side is kept at one pixel or more. If the host is larger than the screen, the scale stops at 1 and the picture is not blown up beyond its own size.

The wait loop already treats an invalid size as something that changes nothing, and I keep that: inside the loop `place` is called only for a valid size. I call it every round, not just when the size differs, because the settings dialog is open exactly when someone may change the screen's resolution. Then the scale changes while the window's size may not. Setting a label to the geometry it already has costs next to nothing, so a check every 50 ms is no burden.

Stacking needs some care. The player makes its web view as a child of its own, and a child made later is stacked above the older ones. If the view appeared after the label, it would cover the picture. `place` therefore also raises the label, which does nothing when it is already on top. The label lets mouse events through, so a click on the picture reaches whatever it would reach without the picture there.

For the drawing itself I let `QLabel` scale its contents to the label's rectangle. That keeps the picture's aspect ratio to within a pixel of rounding, because the rectangle is made with one scale, and it avoids keeping a second, reduced pixmap in step with the window. The decoded picture stays in memory for as long as the preview runs, which seems fine for a logo.

I take the primary screen as the one the saver fills. That is probably where the player form shows itself, but it still has to be checked for machines with several screens of different sizes. If the form used another screen, the overlay would be somewhat too large or too small in the preview, but it would still be anchored to the right edges.

A test should drive `runPreview` with a scripted host window and a package holding a small bitmap. While the preview runs, it should find the label under the player and check its rectangle for a centred code and for a code counted from the far edge. It should then resize the host and expect the rectangle to follow. A package with no picture and one with undecodable picture bytes should both produce no picture label, and the existing handle texts such as "x77" or an empty one should still return without a preview.

@@ -3,10 +3,12 @@
  * uninstalling, the install wizard, the full saver, the configuration dialog or a preview inside
  * another program's window. Uninstalling comes before the guard-window check. The wizard, saver
  * and configuration modes build their forms on the stack and run the application's event loop
- * until quit; the preview runs its own waits and returns without it.
+ * until quit; the preview runs its own waits and returns without it. The preview shows what the
+ * full saver shows, the movie with the package's overlay picture, reduced to the host's window.
  */
 #include "saverstub/SaverProgram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +65,72 @@
 
 // A window that never shows is given up on after this long.
 constexpr int kPreviewShowWaitMs = 10000;
+
+// The size of the screen the full saver fills; an invalid size when there is no screen.
+QSize saverScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+// Where the overlay picture goes in a preview window. `picture` is the picture's own size; neither
+// `screen` nor `window` may be empty.
+QRect previewOverlayRect(const Package& package, const QSize& picture, const QSize& screen, const QSize& window) {
+    // One scale for both axes, so that the picture keeps its shape when the window's shape is not
+    // the screen's; at most 1, so that it is never larger than in the saver.
+    const double across = static_cast<double>(window.width()) / screen.width();
+    const double down = static_cast<double>(window.height()) / screen.height();
+    const double scale = std::min({1.0, across, down});
+    // The placement codes are in the saver's pixels, and some of them centre or count from the far
+    // edge, so they cannot be scaled themselves. The position is found in a form of the window's
+    // shape at the saver's scale, and only the result is reduced.
+    const int formWidth = qRound(window.width() / scale);
+    const int formHeight = qRound(window.height() / scale);
+    const int left = watermarkPosition(package.WatermarkLeft, formWidth, picture.width());
+    const int top = watermarkPosition(package.WatermarkTop, formHeight, picture.height());
+    // A tiny picture still shows as one pixel.
+    return QRect(qRound(left * scale), qRound(top * scale), std::max(1, qRound(picture.width() * scale)),
+                 std::max(1, qRound(picture.height() * scale)));
+}
+
+// The package's overlay picture over the movie of the preview. Without a picture, or with one that
+// cannot be decoded, there is no label and nothing to place.
+class PreviewOverlay {
+public:
+    // The label becomes a child of `player`, which moves, clips and deletes it.
+    PreviewOverlay(const Package& package, QWidget* player) : package(package) {
+        if (package.pictureKind == PictureKind::None) return;
+        const std::string& bytes = package.WatermarkPicture;
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
+            return;
+        picture = pixmap.size();
+        label = new QLabel(player);
+        // The label's rectangle has the picture's shape, so filling it does not distort.
+        label->setScaledContents(true);
+        label->setPixmap(pixmap);
+        // The mouse reaches the player as if the picture were not there.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts the picture where it belongs in a window of this size. Cheap when nothing changed.
+    void place(const QSize& window) {
+        if (!label) return;
+        const QSize screen = saverScreenSize();
+        if (window.isEmpty() || screen.isEmpty()) {
+            label->hide();
+            return;
+        }
+        label->setGeometry(previewOverlayRect(package, picture, screen, window));
+        // A view that the player makes later would be stacked above the label.
+        label->raise();
+        label->show();
+    }
+
+private:
+    const Package& package;
+    QLabel* label = nullptr;  // owned by the player
+    QSize picture;
+};
 
 }  // namespace
 
@@ -119,6 +193,8 @@
     flash->windowHandle()->setParent(host);
     QSize size = system.previewWindowSize(host, handle);
     flash->setGeometry(0, 0, size.width(), size.height());
+    PreviewOverlay overlay(package, flash);
+    overlay.place(size);
     flash->show();
     flash->Play();
     // At the window's size, as long as the window is there.
@@ -129,10 +205,14 @@
             // An invalid size from a vanished window changes nothing but is remembered, so the
             // next valid size is applied even if it equals the old one.
             if (now != size && now.isValid()) flash->setGeometry(0, 0, now.width(), now.height());
+            // Every round, not only for a new size: the picture's scale also depends on the
+            // screen's resolution, which may change while the settings are open.
+            if (now.isValid()) overlay.place(now);
             size = now;
             return false;
         },
         -1);
+    // Deletes the overlay's label too; `overlay` is not used after this.
     delete flash;
 }
 
